The backup tests cover a restore only as one call to restoreDatabase with a closed backup file. Nothing here takes RegisterRestore through its steps, so a fault that swaps the pictures too early, or leaves staged files behind after abandoning, goes unnoticed. Please cover a restore of database and picture folder that is committed and one that is abandoned. Also cover restoring the file an earlier restore kept, and restoring a backup that is still open with a fresh bill in it. A database that lacks a column should be among the refused files, and checkRestorable itself should be held to refusing them.

The comment at the top says what the suite promises today: tests write bills, back up or restore, reopen the files and compare totals, and a parameterised suite gives restoreDatabase five unusable choices. Every restore there goes through restoreDatabase as one call. The program also has RegisterRestore, which the header describes as the way to restore more than the database, with separate steps for staging, checking, committing and abandoning. Those steps carry promises that a single call cannot show.

The most important promise is about timing. Between staging and commit, the register must still be the old one: the live database is open, it holds its own bills, and the picture folder holds its own pictures. After commit, both must be the new ones. A test of restoreDatabase only sees the state before and the state after, so a fault that moved a folder into place during staging would pass unnoticed here.

The second promise is abandon, documented as removing what was staged and leaving the register as it was. The refusal suite comes close, but its chosen files never pass the check. I want the opposite situation: a good backup and a picture, fully staged and checked, and then given up. That is probably what happens when a restore is cancelled late or when a later step fails.

I put this in a new fixture, BackedUpRegister, derived from DatabaseBackup. Its SetUp writes a bill of 1.0, makes a backup, adds a bill of 2.0 and writes old.png into the picture folder. From then on the register holds 1.0 and 2.0 while the backup holds 1.0, so each outcome can be told apart by its totals. Deriving from the existing fixture means that databases opened through open are still closed at teardown, and the tests do not each repeat the same preparation.

I considered adding the picture folder to the existing restore test instead. That would mix two entry points in one test, and a failure would no longer say whether the plain call or the staged path is wrong. I also considered making the commit and abandon tests parameterised, but they share only the staging and expect opposite results. A small stage method on the fixture covers the shared part, and each test then states its own expectations in order.

For the commit test, the concrete values are these. After stage, the live totals are 1.0 and 2.0 and the picture folder lists old.png. After commit, live is closed, the database file gives 1.0 alone, and the folder lists new.png alone. I compare only the file name of what commit returns, because the header speaks of a name there and of a path for restoreDatabase, and the fileName comparison holds for both.

For the abandon test, I take the list of files in the documents folder before staging and compare it again afterwards, the same measure the refusal suite uses. That list covers files and not directories, so a staged folder left behind would slip through it. I therefore check separately that the staged folder no longer exists. I read its path before calling abandon, so that the check does not depend on what the object answers once it is finished. The live database must still be open with both bills, and old.png must still be the only picture.

The third case is undoing a restore. The replaced database is kept so that somebody can go back to it, which is only useful if the kept file is itself accepted by a restore. The test restores the backup, adds a bill of 3.0 to the restored register, and then restores the kept file one minute later. The register must hold 1.0 and 2.0 again, and the second kept file must hold 1.0 and 3.0.

Moving the time on by 60 seconds matters here. The kept name is built from the time to the second, so two restores at the same moment would ask for the same name, and what happens then is a different question that I do not want to settle by accident. With the later time, the second name ends in 20260314_093105. I also reopen the first kept file and expect 1.0 and 2.0, since it served as a source and must not be used up.

The fourth case is a backup file that another connection still has open. The header says that copies go through SQLite because the WAL holds the last commits and a plain file copy could miss them. The test opens the backup, writes a bill of 3.0 to it and restores it without closing it. A restore that goes through SQLite gives 1.0 and 3.0, while a plain copy of the main file could give just 1.0. If the file is not in WAL mode, the expected totals are the same, so the test does not depend on the journal mode.

The refusal list has a gap of its own. It includes a database without the bills table, but checkRestorable promises to require every table and column of the version. A check that compared only table names would satisfy all five present entries. I add a writer that creates a whole database and renames total_amount to renamed_total. Every table is then still there and SQLite finds the file sound, so of the documented conditions the missing column is the one it breaks.

Renaming suits this better than dropping the column. SQLite refuses to drop a column that an index uses, and it carries a rename through to the indexes, so the writer keeps working if an index on that column exists or is added later. I do it in one session and close the file without reopening it through AppDatabase, because another open could run statements that expect the old name.

At present the parameterised suite exercises the check only from inside restoreDatabase. If checkRestorable and the restore ever followed separate paths, the check could become lax without a failure here. A second parameterised test hands each chosen file straight to checkRestorable and expects RestoreRefused. The Missing entry fits too, because a file that does not exist cannot open as a database. I do not claim anything about side files in that folder, since a reading connection may leave some beside a WAL database.

The picture helper creates its folder before writing, because I do not rely on begin having made the staged one. The bytes it writes are not a real image, and that is enough, as the restore is described as moving folders and nothing suggests that it decodes pictures. Finally, the comment at the top has to change: it counts five unusable choices and names restoreDatabase alone, and both statements become false.

@@ -3,8 +3,10 @@
  * folder. Tests write bills with distinct totals, back up or restore, then reopen the files and
  * compare the lists from billTotals. The fixture remembers the databases opened through it and
  * closes them at teardown, while the helpers that write files to be refused open and close their
- * own. The parameterised suite gives restoreDatabase five unusable choices, and each must leave
- * the live database open and its folder unchanged.
+ * own. The parameterised suite gives checkRestorable and restoreDatabase six unusable choices; both
+ * must refuse each, and the restore must leave the live database open and its folder unchanged. The
+ * last suite starts from a register with a backup and a picture, and restores it step by step
+ * through RegisterRestore, from a kept file and from a backup still in use.
  */
 #include "core/database/app_database.h"
 #include "core/services/backup/database_backup.h"
@@ -51,6 +53,17 @@
 }
 
 QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+// The folder beside the database that a restore can replace together with it.
+const QString kPicturesFolder = QStringLiteral("item_images");
+
+// The tests tell pictures apart by name, so the content is no real image.
+void writePicture(const QString& folder, const QString& name) {
+  ASSERT_TRUE(QDir().mkpath(folder));
+  QFile file(QDir(folder).filePath(name));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("picture");
+}
 
 // Members are destroyed in reverse order, so opened_ goes before folder, and TearDown runs ahead
 // of both: databases are closed before the folder object goes away.
@@ -128,6 +141,14 @@
   const std::shared_ptr<AppDatabase> reopened = openFile(path);
   runTaskToCompletion(reopened->customStatement(QStringLiteral("DROP TABLE bills")));
   runTaskToCompletion(reopened->close());
+}
+
+void writeDatabaseMissingAColumn(const QString& path) {
+  // Every table is there and the file is sound, but bills has no total_amount.
+  const std::shared_ptr<AppDatabase> created = openFile(path);
+  runTaskToCompletion(created->customStatement(
+      QStringLiteral("ALTER TABLE bills RENAME COLUMN total_amount TO renamed_total")));
+  runTaskToCompletion(created->close());
 }
 
 void writeDamagedDatabase(const QString& path) {
@@ -150,6 +171,13 @@
 
 class RestoreRefusal : public DatabaseBackup, public ::testing::WithParamInterface<RefusedFile> {};
 
+TEST_P(RestoreRefusal, IsRefusedByTheCheckAlone) {
+  const QString chosen = QDir(folder.path()).filePath(QStringLiteral("chosen.sqlite"));
+  GetParam().write(chosen);
+
+  EXPECT_THROW(runTaskToCompletion(checkRestorable(chosen, defaultSqliteLibraryNames())), RestoreRefused);
+}
+
 TEST_P(RestoreRefusal, IsRefusedAndLeavesTheDatabaseAndItsFolderAsTheyWere) {
   const std::shared_ptr<AppDatabase> live = open(databaseFile(folder));
   addBill(*live, 99.0);
@@ -169,6 +197,7 @@
 INSTANTIATE_TEST_SUITE_P(Files, RestoreRefusal,
                          ::testing::Values(RefusedFile{"Text", writeText}, RefusedFile{"Empty", writeEmpty},
                                            RefusedFile{"OtherDatabase", writeOtherDatabase},
+                                           RefusedFile{"MissingColumn", writeDatabaseMissingAColumn},
                                            RefusedFile{"Damaged", writeDamagedDatabase},
                                            RefusedFile{"Missing", writeNothing}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -193,5 +222,85 @@
   EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".restoring")));
 }
 
+// A register with the bills 1.0 and 2.0 and the picture old.png; its backup holds only the bill 1.0.
+class BackedUpRegister : public DatabaseBackup {
+ protected:
+  void SetUp() override {
+    live = open(file);
+    addBill(*live, 1.0);
+    runTaskToCompletion(backupDatabase(live, backup));
+    addBill(*live, 2.0);
+    writePicture(pictures, QStringLiteral("old.png"));
+  }
+
+  // Takes `restore` up to the point where it can be committed or abandoned.
+  void stage(RegisterRestore& restore) {
+    runTaskToCompletion(restore.begin({kPicturesFolder}, false));
+    runTaskToCompletion(restore.stageDatabaseFrom(backup));
+    writePicture(restore.stagedFolder(kPicturesFolder), QStringLiteral("new.png"));
+    runTaskToCompletion(restore.checkStagedDatabase());
+  }
+
+  const QString file = databaseFile(folder);
+  const QString backup = QDir(folder.path()).filePath(QStringLiteral("morvado_backup.sqlite"));
+  const QString pictures = QDir(folder.paths().documentsDir).filePath(kPicturesFolder);
+  std::shared_ptr<AppDatabase> live;
+};
+
+TEST_F(BackedUpRegister, ACommitPutsTheDatabaseAndThePicturesInPlaceAndNothingBeforeItDoes) {
+  RegisterRestore restore({.databaseFile = file}, kNow);
+  stage(restore);
+  EXPECT_FALSE(live->isClosed());
+  EXPECT_EQ(billTotals(*live), (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(filesIn(pictures), QStringList{QStringLiteral("old.png")});
+
+  const QString kept = runTaskToCompletion(restore.commit(live));
+
+  EXPECT_TRUE(live->isClosed());
+  EXPECT_EQ(QFileInfo(kept).fileName(), QStringLiteral("cartello.sqlite.before_restore_20260314_093005"));
+  EXPECT_EQ(billTotals(*open(file)), std::vector<double>{1.0});
+  EXPECT_EQ(filesIn(pictures), QStringList{QStringLiteral("new.png")});
+}
+
+TEST_F(BackedUpRegister, AnAbandonedRestoreLeavesTheRegisterAsItWas) {
+  const QStringList before = filesIn(folder.paths().documentsDir);
+  RegisterRestore restore({.databaseFile = file}, kNow);
+  stage(restore);
+  const QString stagedPictures = restore.stagedFolder(kPicturesFolder);
+
+  runTaskToCompletion(restore.abandon());
+
+  EXPECT_FALSE(live->isClosed());
+  EXPECT_EQ(billTotals(*live), (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(filesIn(pictures), QStringList{QStringLiteral("old.png")});
+  EXPECT_EQ(filesIn(folder.paths().documentsDir), before);
+  // filesIn lists no folders, so the staged one is looked for by itself.
+  EXPECT_FALSE(QFileInfo::exists(stagedPictures));
+}
+
+TEST_F(BackedUpRegister, TheKeptFileCanBeRestoredInItsTurn) {
+  const QString kept = runTaskToCompletion(restoreDatabase(live, file, backup, kNow));
+  const std::shared_ptr<AppDatabase> restored = open(file);
+  addBill(*restored, 3.0);
+
+  // A minute later, so the second kept file gets a name of its own.
+  const QString keptNext = runTaskToCompletion(restoreDatabase(restored, file, kept, kNow.addSecs(60)));
+
+  EXPECT_EQ(QFileInfo(keptNext).fileName(), QStringLiteral("cartello.sqlite.before_restore_20260314_093105"));
+  EXPECT_EQ(billTotals(*open(file)), (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(billTotals(*open(keptNext)), (std::vector<double>{1.0, 3.0}));
+  EXPECT_EQ(billTotals(*open(kept)), (std::vector<double>{1.0, 2.0}));
+}
+
+TEST_F(BackedUpRegister, ABackupStillInUseIsRestoredWithItsLastCommits) {
+  // Left open, so the new bill may still be only in the backup's WAL.
+  const std::shared_ptr<AppDatabase> inUse = open(backup);
+  addBill(*inUse, 3.0);
+
+  runTaskToCompletion(restoreDatabase(live, file, backup, kNow));
+
+  EXPECT_EQ(billTotals(*open(file)), (std::vector<double>{1.0, 3.0}));
+}
+
 }  // namespace
 }  // namespace morvado
